The "fix" answer gives only the standard error ellipse, which holds the position with a probability of about 39 %, so the page cannot draw a region the user can rely on. Let a "fix" request carry an optional "confidence" key, a percentage of at least 1 and below 100. The answer then gains a "confidence" object with the percentage and the region's semi-axes in metres. When the board has a scale, it also gives them in map centimetres and says whether the whole region lies on the board. Any other value gets an error message. Requests without the key must be answered as today.

The answer to a "fix" carries the error ellipse as survey::Resect returns it, and the lines that write major_cm and minor_cm only divide its semi-axes by frame.c. TErrorEllipse is documented as the standard error ellipse, that is, one standard error along each axis. For two-dimensional normal errors, the ellipse of k standard errors holds the position with probability 1 - exp(-k²/2). For k = 1 that is about 39 %, so the true position is more likely outside the drawn ellipse than inside it.

A user who reads the picture as "I am somewhere in here" is therefore misled, and nothing in a request can ask for more. The keys a fix accepts are the board's fields and those of C, the two angles and sigma. ReadFix answers any other key with a fault, so a request that carries "confidence" is refused today.

The scaling follows from the same formula: k = sqrt(-2 ln(1 - p)). The bearing does not change, because the region is the same ellipse enlarged. So the new object needs only the percentage and the two semi-axes, and the page can keep using the bearing it already gets.

I could replace major and minor with the enlarged values when the key is present. I decide against it, because the same names would then mean different things depending on the request, and the report comes from survey::FixReport, which knows nothing of the percentage. A separate "confidence" object leaves the present members as they are, and the page can draw both ellipses. Without the key, no new member is written, so existing callers get the answer they get now.

The key has to be handled before ReadFix sees the request. ReadFix and TFixRequest are declared in the header and are also used for the svg request, so a new parameter or member there would reach further than this feature. Instead, FixAnswer copies the request, and TakeConfidence removes the key from the copy and returns its text. ReadFix then gets the remaining keys in their order, and its check for unknown keys stays as strict as before. An svg request with "confidence" still gets its fault, which is right as long as that file draws no such region.

The value is read with TryStrToFloat, the non-throwing form of the number reader the board's fields use, so it follows the same number syntax. The range is at least 1 and below 100. At 100 the logarithm has no finite value, and a fraction of a percent only describes a meaningless speck. The condition is written as a negated conjunction, so a NaN would be rejected as well. An empty text is not a number, so it gets the message too and is not silently treated as an absent key.

A bad percentage throws survey::EFixInput with a message in the "Поле «…»: …" form that the fix's other field errors use. It is thrown inside the existing try block, whose handler takes Exception, so no new path is needed. That handler probably answers it as bad input, with "refused" false, because it is not an EFixRefused. I read the percentage after ReadFixInput and before Resect. Errors in the marks and angles therefore still come first, and a bad percentage is reported even when the fix itself would be refused.

The arithmetic needs some care. ext::cr has sines, cosines and hypot that are correctly rounded, but no logarithm, so I use std::log in double. Its last digits may differ between C libraries, and JsonNumber writes the shortest text that reads back as the same double, so such a difference would show in the answer. Rounding the factor with ext::Single hides it in practically every case, at a relative cost of around 1e-7, which means nothing for an error estimate. The share outside the region is formed in extended precision before it becomes a double, so a percentage just below 100 still gives a positive argument to the logarithm.

Take a fix with a Major of 60 m, a Minor of 20 m and a Bearing of 0, on a board where frame.c is 100 metres per centimetre. Today the answer gives major_cm 0.6 and minor_cm 0.2, and adding "confidence" with the text 95 gives only a fault. With the new code the factor is about 2.4477. The object then holds percent 95, major about 146.9, minor about 48.95, major_cm about 1.469 and minor_cm about 0.4895, next to the unchanged standard values.

The larger region also raises a question the standard ellipse rarely does, namely whether it still fits on the board. The half-extent to the north is hypot(major cos b, minor sin b), and the one to the east is hypot(major sin b, minor cos b), where b is the bearing. If the position in the example lies 1 cm north of the south edge, the region reaches about 1.469 cm south of the position and crosses that edge. Its on_board is then false although the position itself is on the map. The comparison includes the edges, so a region that just touches one counts as on the board.

When frame.TrueScale is false, the frame counts ground metres and nothing can be drawn to scale. The centimetre members and on_board are then left out of the object, just as major_cm and minor_cm are left out today, while the percentage and the axes in metres are still given.

Tests should pin the ratio of the confidence axes to the standard ones, for example about 1.1774 at 50 and 2.4477 at 95, with a tolerance rather than as exact text. They should also check that 1 is accepted, that 0, 100, an empty text and a word each give an error, and that an answer without the key has no "confidence" member. A position near an edge, with the region crossing it, covers on_board.

@@ -1,5 +1,6 @@
 #include "web/fix.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -31,6 +32,19 @@
     {"alpha", survey::TFixField::Alpha},
     {"beta", survey::TFixField::Beta},
     {"sigma", survey::TFixField::Sigma},
+};
+// The key of a "fix" that asks for the region holding the position with a
+// given probability, in percent: at least kLeastConfidence and below
+// kFullConfidence. Absent: no region in the answer.
+constexpr std::string_view kConfidenceKey = "confidence";
+constexpr ext::Ext kLeastConfidence = 1;
+constexpr ext::Ext kFullConfidence = 100;
+
+// A confidence as asked for, and how many times the standard error ellipse
+// is enlarged to hold the position with that probability.
+struct TConfidence {
+  ext::Ext Percent = 0;
+  ext::Ext Factor = 0;
 };
 
 std::string Fault(std::string_view why) {
@@ -89,6 +103,29 @@
   return static_cast<double>(value);
 }
 
+// The text of the confidence, taken out of the request; none when absent.
+std::optional<std::u16string> TakeConfidence(TRequest& request) {
+  for (auto it = request.begin(); it != request.end(); ++it) {
+    if (it->first != kConfidenceKey) continue;
+    const std::u16string text = it->second;
+    request.erase(it);
+    return text;
+  }
+  return std::nullopt;
+}
+
+TConfidence ReadConfidence(const std::u16string& text) {
+  ext::Ext percent = 0;
+  if (!TryStrToFloat(text, percent) ||
+      !(percent >= kLeastConfidence && percent < kFullConfidence))
+    throw survey::EFixInput(u"Поле «Вероятность, %»: нужно число не меньше 1 и меньше 100");
+  // The ellipse of k standard errors holds the position with the probability
+  // 1 - exp(-k^2 / 2). The factor is rounded to single, so that the last
+  // digits of the C library's logarithm do not show in the answer.
+  const double outside = Number((kFullConfidence - percent) / kFullConfidence);
+  return {percent, ext::Single(std::sqrt(-2 * std::log(outside)))};
+}
+
 // {"x_cm":…,"y_cm":…}: a point on the map, north and east of the south-west
 // corner.
 std::string MapPoint(const plot::TMapPoint& p) {
@@ -153,6 +190,32 @@
   return value ? "true" : "false";
 }
 
+// The region of the confidence: the standard error ellipse enlarged, its
+// bearing the same; to scale, also on the map, and whether all of it lies on
+// the board.
+std::string Confidence(const TConfidence& asked, const survey::TFix& fix,
+                       const plot::TMapFrame& frame) {
+  const ext::Ext major = fix.Ellipse.Major * asked.Factor;
+  const ext::Ext minor = fix.Ellipse.Minor * asked.Factor;
+  std::string out = ",\"confidence\":{\"percent\":" + JsonNumber(Number(asked.Percent)) +
+                    ",\"major\":" + JsonNumber(Number(major)) +
+                    ",\"minor\":" + JsonNumber(Number(minor));
+  if (frame.TrueScale) {
+    // How far the ellipse reaches from its centre to the north and the east.
+    const ext::Ext bearing = fix.Ellipse.Bearing * ext::kRadPerDeg;
+    const ext::Ext sine = ext::cr::sin(bearing);
+    const ext::Ext cosine = ext::cr::cos(bearing);
+    const ext::Ext north = ext::cr::hypot(major * cosine, minor * sine) / frame.c;
+    const ext::Ext east = ext::cr::hypot(major * sine, minor * cosine) / frame.c;
+    const plot::TMapPoint p = frame.ToMap(fix.P.X, fix.P.Y);
+    out += ",\"major_cm\":" + JsonNumber(Number(major / frame.c)) +
+           ",\"minor_cm\":" + JsonNumber(Number(minor / frame.c)) + ",\"on_board\":" +
+           Bool(p.North - north >= 0 && p.North + north <= frame.Height && p.East - east >= 0 &&
+                p.East + east <= frame.Width);
+  }
+  return out + "}";
+}
+
 }  // namespace
 
 std::string JsonNumber(double value) {
@@ -203,7 +266,9 @@
 
 std::string FixAnswer(const TRequest& request) {
   TFixRequest read;
-  if (const auto fault = ReadFix(request, read, "fix")) return *fault;
+  TRequest rest = request;
+  const std::optional<std::u16string> asked = TakeConfidence(rest);
+  if (const auto fault = ReadFix(rest, read, "fix")) return *fault;
   plot::TMapFrame frame;
   try {
     BaseOfBoard(read, frame);
@@ -213,6 +278,8 @@
   std::optional<survey::TFixInput> input;
   try {
     input = ReadFixInput(read);
+    std::optional<TConfidence> confidence;
+    if (asked) confidence = ReadConfidence(*asked);
     const survey::TFix fix = survey::Resect(*input);
     std::string out = "{\"report\":[";
     const std::vector<std::u16string> report = survey::FixReport(*input, fix, &frame);
@@ -233,6 +300,7 @@
              ",\"minor_cm\":" + JsonNumber(Number(fix.Ellipse.Minor / frame.c));
       out += Marks(*input, frame) + Circles(*input, frame);
     }
+    if (confidence) out += Confidence(*confidence, fix, frame);
     return out + "}";
   } catch (const Exception& failure) {
     // Bad input leaves nothing to draw; a refused fix keeps its marks and
